Labels of several lines come out wrong when their line spacing is adjusted. If lineSpacing changes on a label that has already been measured or drawn, and nothing else about it changes, the old line height stays in use: measure returns the old height and the lines keep their old distance. When lines sit close together, the shadow or outline of a lower line is also painted over the text of the line above. A new line spacing should take effect at the next measure or draw, and a label's shadow and outline should always lie beneath all of its text.

The first fault is in the early return of layout. The condition compares the font, the font size, the bold flag, the wrapping state, the width and the string with the values kept from the last layout, and returns true when they all match. lineSpacing is missing from that comparison, although lineHeight_ and laidSizeOut_ at the end of the function are both computed from it. A label whose spacing alone changes therefore takes the early return and keeps the line height from the previous spacing.

Take the text "A\nB" at fontSize 20 with lineSpacing 1. The first layout gives a lineHeight_ of 20 and a height of 40. If lineSpacing is then set to 1.5, the present code matches every kept input, returns early and leaves the height at 40, and draw still places the second line 20 units below the first. With the spacing applied on that path too, lineHeight_ becomes 30, the height becomes 60, and the second line starts 30 units below the first.

The obvious cure would be to remember the spacing beside the other kept inputs and compare it as well. That needs another member in the class declaration, and it would measure and wrap the whole string again for a value that has no influence on where lines break. The spacing only affects the distance between finished lines. It is simpler to separate the two concerns: the comparison continues to guard the line breaking, while the line height and the total size are derived on every successful call.

I put that derivation into a small lambda, applySpacing, which takes the width of the widest line. The rebuilt path passes maxW. The early return passes laidSizeOut_.x, which already holds the widest line of the kept layout, so the lines need no new measuring. The cost on the early path is a few floating-point operations. The font size as a float has to be known before the comparison for this, so its declaration moves up, and the wrap scale below goes on using the same variable.

The edge cases of this part stay as they are. A lineSpacing that is not finite still counts as 1, because the same check now runs on both paths, and a label whose spacing changes from such a value to a valid one picks up the valid one on the next call. An empty string has zero lines, so its height is 0 whatever the spacing. The early return cannot run before a first layout, because font is known to be non-null at that point while laidFont_ starts out as null.

The second fault is in the drawing loop, which handles one line completely before it moves on to the next: shadow, four outline copies, then the text. Within a single line that order is right. Across lines it is not, because the shadow and outline of line two are emitted after the text of line one and so are painted on top of it wherever they overlap. The comment at the top of the file promises shadow, then outline, then text, and that holds only line by line.

With fontSize 20 and lineSpacing 0.8, the lines are 16 units apart while the text is still 20 units tall, so the second line reaches 4 units into the space of the first. An outline distance of 1 extends that by another unit. For two lines with both effects, the present order is shadow, outline and text of line one, followed by shadow, outline and text of line two, so a half-transparent black outline darkens the descenders of line one. The new order is both shadows, then the outlines of both lines, then both texts.

Drawing the lines from bottom to top would not be enough. It would help with an outline that reaches upwards, but a shadow that falls downwards from line one would then be painted over the text of line two. Only separate passes work for every direction of the offsets. I therefore turn the loop into a lambda, drawLines, that draws all the lines with a given pixel offset and colour, and call it once for the shadow, four times for the outline and once for the text.

The number of AddText calls does not change: two non-empty lines with both effects need twelve either way. The line positions are computed again in each pass, which is trivial next to emitting the glyphs, and nothing is allocated. A label of one line gets the same calls in the same order as today, and the sign handling of the shadow offset carries over unchanged. For several lines with a shadow or an outline, the order of the geometry in the draw list does change, which is the purpose.

A test for the spacing should measure a label of two lines, change only lineSpacing, and expect the height to follow while the width and the line count stay the same. It should also set the spacing back and expect the first height again. A test for the order should draw two lines with distinct shadow, outline and text colours and check that the draw list holds no shadow or outline vertices after the first vertex in the text colour. The file's opening comment needs to state both rules, since it describes the caching and the drawing order.

@@ -1,7 +1,9 @@
 /*
- * Lays a string out into lines and draws them with ImGui, shadow first, then outline, then the
- * text itself. Both measure and draw go through layout, which keeps its last result and the inputs
- * it was made from, and rebuilds only when one of those inputs differs. Layout works in canvas
+ * Lays a string out into lines and draws them with ImGui: the shadow of all lines first, then the
+ * outline of all lines, then the text itself, so no line's shadow or outline covers another line's
+ * text. Both measure and draw go through layout, which keeps its last result and the inputs its
+ * line breaks came from, and breaks the text anew only when one of those inputs differs; the line
+ * spacing is applied on every call. Layout works in canvas
  * units; draw scales to pixels and places each line by the alignment. Lines are stored as offsets
  * into laidText_, the copy that draw reads.
  */
@@ -96,12 +98,21 @@
         }
         return false;
     }
+    const float size = static_cast<float>(std::max(fontSize, 0));
+    // The line spacing breaks no line, it only sets how far apart finished lines are. It is
+    // therefore applied to a kept layout as well as to a new one.
+    auto applySpacing = [&](float widest) {
+        lineHeight_ = size * (std::isfinite(lineSpacing) ? lineSpacing : 1.0f);
+        laidSizeOut_ = {widest, lineHeight_ * static_cast<float>(lines_.size())};
+    };
     const bool wrapNow = wrap && width > 0;
     // The width counts only while wrapping; an unwrapped text keeps its layout when the box is
     // resized.
     if (font == laidFont_ && fontSize == laidSize_ && bold == laidBold_ && wrapNow == laidWrap_ &&
-        (!wrapNow || width == laidWidth_) && text == laidText_)
+        (!wrapNow || width == laidWidth_) && text == laidText_) {
+        applySpacing(laidSizeOut_.x);
         return true;
+    }
     laidText_.assign(text);
     laidFont_ = font;
     laidSize_ = fontSize;
@@ -110,7 +121,6 @@
     laidWidth_ = width;
     lines_.clear();
 
-    const float size = static_cast<float>(std::max(fontSize, 0));
     // The wrap call takes a factor relative to the font's native size, while CalcTextSizeA takes
     // the size itself. Both then measure in canvas units, like width.
     const float scale = size / font->FontSize;
@@ -146,8 +156,7 @@
         if (nl >= e) break;
         p = nl + 1;  // after a final '\n' this yields one empty line
     }
-    lineHeight_ = size * (std::isfinite(lineSpacing) ? lineSpacing : 1.0f);
-    laidSizeOut_ = {maxW, lineHeight_ * static_cast<float>(lines_.size())};
+    applySpacing(maxW);
     return true;
 }
 
@@ -181,31 +190,34 @@
     ImU32 shadowCol = detail::toImColor(shadowColor, fade);
     ImU32 outlineCol = detail::toImColor(outlineColor, fade);
     const char* base = laidText_.data();
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const Line& ln = lines_[i];
-        if (ln.begin == ln.end) continue;
-        float x = col3 == 0   ? r.xMin()
-                  : col3 == 1 ? r.center().x - ln.width * 0.5f
-                              : r.xMax() - ln.width;
-        float y = top - lineHeight_ * static_cast<float>(i);
-        ImVec2 pos = detail::toIm(ctx, m.apply({x, y}));
-        const char* b = base + ln.begin;
-        const char* en = base + ln.end;
-        if (shadow) {
-            // Distances have y up but ImGui has y down, so y is negated: -1 puts the shadow below
-            // the text.
-            ImVec2 o(shadowDistance.x * scale, -shadowDistance.y * scale);
-            ctx.list->AddText(font, px, ImVec2(pos.x + o.x, pos.y + o.y), shadowCol, b, en);
+    // Draws all lines in one colour, moved by an offset in pixels with y down, as in ImGui.
+    auto drawLines = [&](ImVec2 offset, ImU32 lineCol) {
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const Line& ln = lines_[i];
+            if (ln.begin == ln.end) continue;
+            float x = col3 == 0   ? r.xMin()
+                      : col3 == 1 ? r.center().x - ln.width * 0.5f
+                                  : r.xMax() - ln.width;
+            float y = top - lineHeight_ * static_cast<float>(i);
+            ImVec2 pos = detail::toIm(ctx, m.apply({x, y}));
+            ctx.list->AddText(font, px, ImVec2(pos.x + offset.x, pos.y + offset.y), lineCol,
+                              base + ln.begin, base + ln.end);
         }
-        if (outline) {
-            // No sign flip is needed here, because the four copies cover both signs of each axis.
-            float ox = outlineDistance.x * scale, oy = outlineDistance.y * scale;
-            const ImVec2 offs[4] = {{ox, oy}, {-ox, oy}, {ox, -oy}, {-ox, -oy}};
-            for (const ImVec2& o : offs)
-                ctx.list->AddText(font, px, ImVec2(pos.x + o.x, pos.y + o.y), outlineCol, b, en);
-        }
-        ctx.list->AddText(font, px, pos, col, b, en);
-    }
+    };
+    // Each pass covers all lines before the next begins. Close lines overlap, and a lower line's
+    // outline would otherwise be painted over the text above it.
+    if (shadow) {
+        // Distances have y up but ImGui has y down, so y is negated: -1 puts the shadow below
+        // the text.
+        drawLines(ImVec2(shadowDistance.x * scale, -shadowDistance.y * scale), shadowCol);
+    }
+    if (outline) {
+        // No sign flip is needed here, because the four copies cover both signs of each axis.
+        float ox = outlineDistance.x * scale, oy = outlineDistance.y * scale;
+        const ImVec2 offs[4] = {{ox, oy}, {-ox, oy}, {ox, -oy}, {-ox, -oy}};
+        for (const ImVec2& o : offs) drawLines(o, outlineCol);
+    }
+    drawLines(ImVec2(0, 0), col);
 }
 
 }  // namespace wf::ui
